The verb text cases draw each frame only one way, with whatever the engine kept of each verb's name from earlier frames. A digest mismatch therefore cannot say whether a kept name went stale or the drawing itself changed, and the failure prints only one hash. Each case should also be drawn with every kept name forgotten before each frame, and with every other one forgotten by turns, against the same pinned digests. A mismatch should also list each frame's queued texts, where the verbs end, and the tag and charset left.

The present test draws a case's frames in sequence, feeds the queued texts, the verbs' rectangles, the tag and the charset number into one running digest, and compares that digest with `c.digest`. The engine is used in one way only: `redrawVerbs` runs after `c.setup(e, f)`, with anything left over from the previous frames still in place.

What is left over matters here. `ScummEngine_v7` keeps `_verbTextMemos`, where each `VerbTextMemo` holds a name as its last drawing converted it, the tags it left and its measured size. A memo is meant to hold only while the name's resource is where it was and no block was made or freed since. That is purely a saving of work, so a frame drawn with the memos and one drawn without them have to agree. Nothing in the test states that rule. If the digest changes, I cannot tell a stale memo from a change in conversion or measuring.

The natural check is to run the same frames with the memos emptied and expect the same digest. If only the run that keeps everything fails, the memo is the suspect. If the run that forgets everything fails as well, the fault is probably in the drawing itself. No new digest is needed, because the pinned values already say what each frame should be. A separate set of digests for the new runs would be wrong, since it would allow the two ways of drawing to differ.

I also want a mixed run. With several verbs on screen, one name may come from its memo while the next is converted afresh, and both write `_lastStringTag`. Neither of the other two runs mixes these deliberately. Forgetting by the parity of memo index plus frame number does it simply: in frame 0 the memos at indices 0 and 2 are reset while 1 and 3 stay, and in frame 1 it is the other way round. A lone verb's memo is thus kept in one frame and forgotten in the next.

To forget a memo, I assign a default `VerbTextMemo` to the element and leave the vector's size alone. Clearing the vector would be shorter, but it would rely on `drawTextVerb` growing the vector again, which would have to be checked first. A default memo has a null `msg` and a null `renderer`, the latter documented as not measured. A null `msg` cannot match a loaded name's address, so the name is probably converted and measured again, just as on its first drawing.

The reset belongs after `c.setup(e, f)` and directly before the drawing. The setup may itself queue texts or translate a line, and I want nothing it leaves in the memos to survive into the frame when everything is to be forgotten. The value of `from` is still taken from the queue position after the setup, and resetting memos does not touch the queue, so the same entries are digested as before.

The three runs share one body, so the loop moves from the test into a fixture member, `drawFrames`, which takes the way of forgetting. Each run is a test of its own and starts its own engine, so no state passes from one run to the next. I considered drawing twice within each frame and comparing the results, but the second drawing would start from rectangles that the first had already updated. `EveryFrameIsAsPinned` keeps its name and does what it does today.

The failure message needs work too, since three runs against a bare hash would still leave the reader guessing. At present a mismatch prints only "0x" and the digest. I collect readable lines alongside the digest and print them after it. A text "Shut" queued in frame 2 at 10, 170 in charset 1 would appear as `frame 2: "Shut" at 10, 170, charset 1`, so an outdated name is visible at once. A stale width would not show in the text, so I also list the right and bottom of `curRect` for every slot with a verb, and then the tag and the charset number.

The list must not influence the check. The digest still receives the same bytes in the same order: the text with its terminator, the fields, the queue position, the rectangles, the tag and the charset number. For the list, the text goes through `testing::PrintToString`, because converted names may contain bytes that should not reach a terminal as they are. The length comes from `strnlen`, both for the text and for the tag.

What has to be pinned is therefore unchanged: the same digest for each case under all three ways, and at least one queued text in each run, which `EXPECT_GT` still demands. The new runs do not assert that a memo was in use, because a name with a number in it may never be remembered. They assert only that remembering makes no difference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ScummTest {
@@ -199,8 +200,27 @@
      0xd676dcef137e96fdull},
 };
 
+// How much of what the engine keeps of the verbs' names (_verbTextMemos) is forgotten before
+// a frame is drawn. Keeping it only saves work, so a case has one digest for every way.
+enum Forgetting {
+	kForgetNothing,   // as the main loop draws
+	kForgetByTurns,   // every second memo, the others in the next frame
+	kForgetEverything // each name converted and measured anew
+};
+
+void forgetNames(Scumm::ScummEngine_v7 *e, Forgetting forgetting, int frame) {
+	for (size_t i = 0; i < e->_verbTextMemos.size(); i++) {
+		const bool itsTurn = (i + (size_t)frame) % 2 == 0;
+		if (forgetting == kForgetEverything || (forgetting == kForgetByTurns && itsTurn))
+			e->_verbTextMemos[i] = Scumm::ScummEngine_v7::VerbTextMemo();
+	}
+}
+
 class VerbTexts : public ScummFixture, public testing::WithParamInterface<VerbCase> {
 protected:
+	// Draws the case's frames and checks their digest; a mismatch lists what was drawn.
+	void drawFrames(Forgetting forgetting);
+
 	Scumm::ScummEngine_v7 *start() {
 		_game->writeFile("language.bnd",
 		                 "@VERBS\r\n1/Opened\r\n2/Closed %___\r\n3//INNER.001/Inner\r\n@NEW\r\n10/a deep pit\r\n");
@@ -218,21 +238,26 @@
 	}
 };
 
-TEST_P(VerbTexts, EveryFrameIsAsPinned) {
+void VerbTexts::drawFrames(Forgetting forgetting) {
 	const VerbCase &c = GetParam();
 	Scumm::ScummEngine_v7 *e = start();
 	ASSERT_NE(e, nullptr);
 	ASSERT_TRUE(e->_existLanguageFile);
 	Digest d;
 	int queued = 0;
+	std::ostringstream drawn;
 	for (int f = 0; f < c.frames; f++) {
 		e->_blastTextQueuePos = 0;
 		c.setup(e, f);
+		forgetNames(e, forgetting, f);
 		const int from = e->_blastTextQueuePos;
 		e->redrawVerbs();
 		for (int i = from; i < e->_blastTextQueuePos; i++) {
 			const Scumm::ScummEngine_v6::BlastText &bt = e->_blastTextQueue[i];
-			d.add(bt.text, strnlen((const char *)bt.text, sizeof(bt.text)) + 1);
+			const size_t length = strnlen((const char *)bt.text, sizeof(bt.text));
+			d.add(bt.text, length + 1);
+			drawn << "frame " << f << ": " << testing::PrintToString(std::string((const char *)bt.text, length))
+			      << " at " << bt.xpos << ", " << bt.ypos << ", charset " << (int)bt.charset << "\n";
 			const int fields[] = {bt.xpos, bt.ypos, bt.color, bt.charset, bt.center};
 			d.add(fields, sizeof(fields));
 			queued++;
@@ -243,12 +268,30 @@
 			const int rects[] = {vs.curRect.left, vs.curRect.top, vs.curRect.right, vs.curRect.bottom,
 			                     vs.oldRect.left, vs.oldRect.top, vs.oldRect.right, vs.oldRect.bottom};
 			d.add(rects, sizeof(rects));
+			if (vs.verbid)
+				drawn << "frame " << f << ": slot " << slot << " ends at " << vs.curRect.right << ", "
+				      << vs.curRect.bottom << "\n";
 		}
 		d.add(e->_lastStringTag, sizeof(e->_lastStringTag));
 		d.add(e->_charset->getCurID());
+		const std::string tag(e->_lastStringTag, strnlen(e->_lastStringTag, sizeof(e->_lastStringTag)));
+		drawn << "frame " << f << ": leaves tag " << testing::PrintToString(tag) << ", charset "
+		      << e->_charset->getCurID() << "\n";
 	}
 	EXPECT_GT(queued, 0) << "no verb was drawn";
-	EXPECT_EQ(d.h, c.digest) << std::hex << "0x" << d.h;
+	EXPECT_EQ(d.h, c.digest) << std::hex << "0x" << d.h << "\n" << drawn.str();
+}
+
+TEST_P(VerbTexts, EveryFrameIsAsPinned) {
+	drawFrames(kForgetNothing);
+}
+
+TEST_P(VerbTexts, EveryFrameIsAsPinnedWithNamesForgottenByTurns) {
+	drawFrames(kForgetByTurns);
+}
+
+TEST_P(VerbTexts, EveryFrameIsAsPinnedWithEveryNameForgotten) {
+	drawFrames(kForgetEverything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VerbTexts, testing::ValuesIn(kCases),
